The simulated modem can only be reached under the name the system picks for its pseudo-terminal, and that name can differ between runs. A program whose port is set in a configuration file then has to be reconfigured for a new run. Let the user name a fixed absolute path in the environment variable MODEMSIM_PTY_LINK. While the device is open, that path should lead to it and be the path the device reports. Closing should remove it. A link whose pseudo-terminal is gone should not block a start, but anything else there must survive and make opening fail.

Today `Open` asks `ptsname_r` for the slave's name and stores it in `path_`, and nothing else ever names the device. The system chooses that name, typically something like `/dev/pts/4`, and the number depends on which pseudo-terminals exist at that moment. A program that takes its port from a saved configuration therefore cannot rely on it. The user has to start the simulator, find the name and then change the program's settings, which is awkward for a tool meant to stand in for a modem on a fixed port.

What helps is a second name that the user chooses and that leads to the slave for as long as the device is open. A symbolic link does exactly this, because the program's `open` follows it and arrives at the same terminal. Raw mode, line speed and byte traffic belong to the terminal and not to its name, so none of that handling needs to know about the link.

The setting has to come from somewhere. `Open` takes only an `error` pointer, and a new parameter or setter would need a change to the class declaration and to the simulator that calls it. An environment variable lets a user or test script ask for the link without either. I call it `MODEMSIM_PTY_LINK`, and I treat an empty value like an unset one. In both cases `Open` skips the link step and `path_` keeps the name from `ptsname_r`.

I accept only absolute paths. A relative link would depend on the working directory, which may differ between the simulator and the program under test, and removing the link later would miss it if the directory had changed in between. I check this before `posix_openpt`, so a wrong setting is refused before any descriptor is opened. The check sets `errno` to `EINVAL`, because `fail` puts the text for `errno` after the message it is given.

The link itself is made last in `Open`, after both descriptors have been configured. If I made it right after `ptsname_r`, a program waiting for the path could open the slave before its raw mode is set, and later failures would have a link to undo. With the link as the final step, its appearance also tells a waiting script that the device is ready. Only when the link exists does `path_` change to it.

Cleaning up raises the question of where to remember the link, since the class has no member for it. Reading the environment again in `Close` would be fragile, because the variable may have changed since `Open`. Storing the link in `path_` is enough, because `Close` can test whether `path_` is a symbolic link whose target is this device's own slave. It also means that `Path()` hands out the name the user asked for, which is what a caller would want to pass on.

That test has to be strict about ownership. `DropLink` asks `ptsname_r` for the slave name of the open master and unlinks the path only if `readlink` returns precisely that name. If `path_` is the plain device name, `readlink` fails on it, `LinkTarget` returns an empty string and nothing is removed. If someone has replaced the link with one to another terminal in the meantime, the targets differ and their link stays.

The order inside `Close` matters as well. The name can be asked for only while the master is open, and once both descriptors are closed the system may give the same number to another process. Dropping the link first means that the chosen path never leads to a stranger's terminal because of a normal close. The `master_ >= 0` guard makes a second `Close` skip this step.

A simulator that is killed never reaches `Close`, so its link stays behind. Refusing every existing path would then make the next start fail until somebody deletes the link by hand, while replacing whatever is there could destroy a user's file. `MakeLink` therefore tries `symlink` first and looks closer only on `EEXIST`. It replaces the existing entry if that is a link into the directory of our own device and its target either no longer exists or equals the slave just created.

The equal case deserves a word, because the target exists then. Our pseudo-terminal has only just been created, so no other running simulator can own the same name, and a link that already points there must come from an earlier owner of the number. This is probably the usual situation after a kill, since a quick restart is likely to get the same number back. Without this case, such a restart would be refused.

One leftover is still refused on purpose: a link to a number that now belongs to some other live terminal. From the name alone it looks the same as a link held by a second running simulator, and taking that one over would silently redirect its program. `MakeLink` sets `errno` back to `EEXIST` and `Open` fails, so the user has to decide. Two devices opened at once with the same setting meet the same refusal, which is better than both claiming one path.

As an example, take `MODEMSIM_PTY_LINK` set to `/tmp/modem0` and a slave named `/dev/pts/4`. Under the present lines the variable has no effect, and `path_` ends up as `/dev/pts/4`. Under the new ones, `/tmp/modem0` becomes a link to `/dev/pts/4`, `path_` holds `/tmp/modem0`, and `Close` removes the link. If `/tmp/modem0` already points to `/dev/pts/9` and that device is gone, `access` reports `ENOENT`, the old link is unlinked and the new one takes its place.

Failures after this change stay easy to tell apart. With the value `modem0`, `Open` returns false with a message saying that the variable is not an absolute path. With a regular file at `/tmp/modem0`, `LinkTarget` returns an empty string, the file is left untouched and the message starts with the variable's name. In that second case `path_` is still the device name, so the `Close` that `fail` performs has no link to drop.

A test should open a device with the variable set, check that `Path()` equals the chosen path and that the link resolves to a working slave, and then check that the path is gone after `Close`. Further cases should cover a dangling link into the terminal directory, a regular file that must survive a failed `Open`, and a relative value. One more should leave the variable unset and confirm that `Path()` is a device name as it is now. The simulator already passes its error string to `Open`, so these failures have a way out to its own caller.

@@ -4,6 +4,10 @@
  * undoes everything. The slave is put in raw mode, so the program sees the bytes unchanged. Read
  * and Write work only on the master, while ProgramBaud and Readable query the terminal settings
  * and the queued byte counts.
+ *
+ * The system picks the slave's name, so it can differ from run to run. If the environment variable
+ * MODEMSIM_PTY_LINK holds an absolute path, Open also makes a symbolic link to the slave there and
+ * reports that path as the device's own. Close removes the link again.
  */
 #include "tests/modemsim/pty_device.h"
 
@@ -19,6 +23,68 @@
 
 namespace ModemSim {
 
+namespace {
+
+// Names the path at which Open leaves a link to the slave.
+const char* const kLinkVariable = "MODEMSIM_PTY_LINK";
+
+// The link path the user asked for. Empty when the variable is unset or empty, which both mean that
+// no link is wanted.
+std::string WantedLink()
+{
+    const char* value = std::getenv(kLinkVariable);
+    return value ? value : "";
+}
+
+// Where the symbolic link at path points, or an empty string if there is no such link. A target too
+// long for the buffer is cut, and is then longer than any slave name used here.
+std::string LinkTarget(const std::string& path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Tells whether a link to target was left by a simulator that ended without Close. That holds for
+// a terminal that is gone, and for the device itself: its pty is brand new, so an older link to it
+// stems from an earlier owner of the same name.
+bool IsLeftover(const std::string& target, const std::string& device)
+{
+    const std::string directory = device.substr(0, device.rfind('/') + 1);
+    if (target.compare(0, directory.size(), directory) != 0)
+        return false;
+    return target == device || (::access(target.c_str(), F_OK) != 0 && errno == ENOENT);
+}
+
+// Makes linkPath a symbolic link to device. Replaces a leftover link, but nothing else that is
+// already there. On failure errno tells the reason.
+bool MakeLink(const std::string& device, const std::string& linkPath)
+{
+    if (::symlink(device.c_str(), linkPath.c_str()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (!IsLeftover(LinkTarget(linkPath), device)) {
+        // The checks may have changed errno.
+        errno = EEXIST;
+        return false;
+    }
+    if (::unlink(linkPath.c_str()) != 0)
+        return false;
+    return ::symlink(device.c_str(), linkPath.c_str()) == 0;
+}
+
+// Removes path if it is a symbolic link to the slave of this master. A plain device name, or a link
+// that by now leads elsewhere, is left alone.
+void DropLink(int master, const std::string& path)
+{
+    char name[256];
+    if (ptsname_r(master, name, sizeof name) == 0 && LinkTarget(path) == name)
+        ::unlink(path.c_str());
+}
+
+}  // namespace
+
 TPtyDevice::~TPtyDevice()
 {
     Close();
@@ -35,6 +101,13 @@
         Close();
         return false;
     };
+    // A relative link would depend on the working directory, which the program need not share.
+    const std::string linkPath = WantedLink();
+    if (!linkPath.empty() && linkPath[0] != '/') {
+        // fail adds errno's text to the message.
+        errno = EINVAL;
+        return fail("MODEMSIM_PTY_LINK is not an absolute path");
+    }
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0)
         return fail("posix_openpt");
@@ -43,6 +116,7 @@
     char name[256];
     if (ptsname_r(master_, name, sizeof name) != 0)
         return fail("ptsname");
+    // Stays the device name until the link, if one is wanted, has been made.
     path_ = name;
     slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slave_ < 0)
@@ -62,11 +136,21 @@
         return fail("fcntl");
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // The link comes last, so whoever waits for it finds the device ready for use.
+    if (!linkPath.empty()) {
+        if (!MakeLink(path_, linkPath))
+            return fail(kLinkVariable);
+        path_ = linkPath;
+    }
     return true;
 }
 
 void TPtyDevice::Close()
 {
+    // The link goes first: the slave's name can be asked for only while the master is open, and
+    // after the closes another process may be given the same name.
+    if (master_ >= 0)
+        DropLink(master_, path_);
     if (slave_ >= 0)
         ::close(slave_);
     if (master_ >= 0)
